The tests for CZVKSimpleTypeCollection repeat the same preparation by hand. Wherever a test needs a collection with values in it, it declares one and adds the starting values call by call. Wherever it reads back a first, largest or smallest value, it declares a variable, asserts that the call succeeded, and then compares. This buries the few lines that say what is being checked. Make the filled-collection tests state their input and their expected result directly. Every existing check must stay as strict as it is now, and the collection itself must not change.

The tests that fill a collection all go through the same two routines. The first is construction: declare a CZVKSimpleTypeCollection of some type, then call Add once per value. The table-driven int test does this with a loop over c.added, and the bool, double and variant tests write out the Add calls. The second is reading a result: declare an out variable, ASSERT_TRUE on First, Largest or Smallest, then compare the variable with the expected value.

The second routine costs the most. In the int test, three results need three declarations, three assertions and three comparisons, so nine statements express three facts. The declarations sit well away from the comparisons that use them, and a reader has to match first, largest and smallest across the block. The bool test spends three lines on the single fact that the largest of false and true is true.

The out parameters cannot go away, because they are the collection's interface: a query returns false and leaves the value alone when the collection is empty. What can go is the repetition of that protocol in each test. Two small templates in the anonymous namespace are enough. CollectionOf builds a collection from a std::vector, and Reported runs one query and returns a std::optional, which is empty when the query returns false. Comparing an expected value with an empty optional gives false, so a single EXPECT_EQ covers both the ASSERT_TRUE and the comparison that followed it.

Reported takes the query as a pointer to member. The alternative is three wrappers, one each for First, Largest and Smallest, but these would be identical except for the name they call, which is the kind of duplication I want to remove. The pointer also keeps the name of the tested member at the call site, so a reader still sees Largest or Smallest in the expectation. The price is spelling out the class, as in &CZVKSimpleTypeCollection<int>::Largest, and those lines still fit the width the file uses.

The variant test limits how this may be written. Largest and Smallest are constrained to totally ordered types, and the static_assert says that CQvVukVariant must not be one. A helper that read all three results at once and returned them as a struct would not compile for variants. With a member pointer, only the query that the caller names is touched, so the variant test can pass First and nothing asks for an ordering.

Bools need a second look because std::vector<bool> is packed. CollectionOf only iterates over a const vector and binds each element to a const T&, which works for the packed vector too, since reading an element yields a bool or something that converts to one. The collection itself stores bools as bytes, so nothing packed gets into it. When the braces hold false and true, the vector's initializer-list constructor is chosen, so the order and the count are the ones written. The same holds for the two doubles: the braces mean two elements of 0.5, not a size and a fill value.

As an example, take the bool test. Today flags receives false and then true, largest starts as false, Largest returns true and sets largest to true, and EXPECT_TRUE passes. With the helpers, CollectionOf<bool>({false, true}) holds the same two values and Reported returns an optional holding true, which equals the expected true. If Largest wrongly returned false, the present code would stop at the ASSERT_TRUE, and the new code would fail the EXPECT_EQ because an empty optional does not equal true. If Largest returned true without writing its argument, both versions would see false and fail, because Reported value-initializes its out variable just as the test initialized largest to false.

The same reasoning applies to the int test. For a row that adds 3, -2 and 9, the present code ends with first 3, largest 9 and smallest -2 in three variables, and the new code compares those three numbers directly with what Reported returns. One difference is visible only on failure: a refused query no longer ends the test at once, so the remaining comparisons still run. That is safe, because no later line uses an unset value. The ASSERT_EQ on Count stays an assertion, since the element loop after it indexes c.added by Count.

In the variant test I keep the two XG_3dVector variants separately constructed instead of naming one and adding it twice. The test is about exact equality of values, and comparing copies of one object would say slightly less than comparing two objects built independently. For the same reason the expected value for First is still built on its own. The XG_4dPoint with the same numbers is still added afterwards, because that test needs AllSame before and after the addition. The same is true of 0.5000001 in the double test, so numbers and values stay non-const there.

The empty-collection test does not suit Reported. Its subject is that a refused call leaves the caller's variable holding kUntouched, and an optional would hide exactly that. It also has no values to add, so it keeps its direct calls.

The file now uses std::optional and names std::vector in its own helpers, so I include both headers explicitly. No new test is needed, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is the order of the elements, the three reduced values, and AllSame on both sides of a differing value.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The poison a refused call must leave in its out value.
 constexpr double kUntouched = -12345.0;
+
+// A collection of the given values, added in their order.
+template <class T>
+CZVKSimpleTypeCollection<T> CollectionOf(const std::vector<T>& added) {
+  CZVKSimpleTypeCollection<T> values;
+  for (const T& v : added) values.Add(v);
+  return values;
+}
+
+// What First, Largest or Smallest reports, or nothing when the call is refused. An empty optional
+// equals no value, so one EXPECT_EQ checks both that the call succeeded and what it gave.
+template <class T>
+std::optional<T> Reported(const CZVKSimpleTypeCollection<T>& values,
+                          bool (CZVKSimpleTypeCollection<T>::*query)(T&) const) {
+  T out{};
+  if (!(values.*query)(out)) return std::nullopt;
+  return out;
+}
 
 TEST(CZVKSimpleTypeCollection, AnEmptyCollectionHasNoValueAndIsNotAllSame) {
   CZVKSimpleTypeCollection<double> values;
@@ -47,35 +67,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CZVKSimpleTypeCollection<int> values;
-    for (int v : c.added) values.Add(v);
+    const auto values = CollectionOf(c.added);
     ASSERT_EQ(static_cast<int>(c.added.size()), values.Count());
     for (int i = 0; i < values.Count(); ++i) EXPECT_EQ(c.added[i], values.Element(i));
-    int first = 0;
-    int largest = 0;
-    int smallest = 0;
-    ASSERT_TRUE(values.First(first));
-    ASSERT_TRUE(values.Largest(largest));
-    ASSERT_TRUE(values.Smallest(smallest));
-    EXPECT_EQ(c.added.front(), first);
+    EXPECT_EQ(c.added.front(), Reported(values, &CZVKSimpleTypeCollection<int>::First));
     EXPECT_EQ(c.allSame, values.AllSame());
-    EXPECT_EQ(c.largest, largest);
-    EXPECT_EQ(c.smallest, smallest);
+    EXPECT_EQ(c.largest, Reported(values, &CZVKSimpleTypeCollection<int>::Largest));
+    EXPECT_EQ(c.smallest, Reported(values, &CZVKSimpleTypeCollection<int>::Smallest));
   }
 }
 
 TEST(CZVKSimpleTypeCollection, BoolsAndDoublesReduceToo) {
-  CZVKSimpleTypeCollection<bool> flags;
-  flags.Add(false);
-  flags.Add(true);
-  bool largest = false;
-  ASSERT_TRUE(flags.Largest(largest));
-  EXPECT_TRUE(largest);
+  const auto flags = CollectionOf<bool>({false, true});
+  EXPECT_EQ(true, Reported(flags, &CZVKSimpleTypeCollection<bool>::Largest));
   EXPECT_FALSE(flags.AllSame());
 
-  CZVKSimpleTypeCollection<double> numbers;
-  numbers.Add(0.5);
-  numbers.Add(0.5);
+  auto numbers = CollectionOf<double>({0.5, 0.5});
   EXPECT_TRUE(numbers.AllSame());
   // A difference in the seventh decimal is enough: AllSame compares exactly and knows no
   // tolerance.
@@ -87,13 +94,11 @@
   // Fails the build if the variant ever gains a full ordering. The collection must compile for
   // such a type as long as Largest and Smallest aren't called on it.
   static_assert(!std::totally_ordered<CQvVukVariant>);
-  CZVKSimpleTypeCollection<CQvVukVariant> values;
-  values.Add(CQvVukVariant(XG_3dVector(1, 2, 3)));
-  values.Add(CQvVukVariant(XG_3dVector(1, 2, 3)));
+  auto values = CollectionOf<CQvVukVariant>(
+      {CQvVukVariant(XG_3dVector(1, 2, 3)), CQvVukVariant(XG_3dVector(1, 2, 3))});
   EXPECT_TRUE(values.AllSame());
-  CQvVukVariant first;
-  ASSERT_TRUE(values.First(first));
-  EXPECT_EQ(CQvVukVariant(XG_3dVector(1, 2, 3)), first);
+  EXPECT_EQ(CQvVukVariant(XG_3dVector(1, 2, 3)),
+            Reported(values, &CZVKSimpleTypeCollection<CQvVukVariant>::First));
 
   // Another type with the same numbers is another value.
   values.Add(CQvVukVariant(XG_4dPoint(1, 2, 3, 1)));
